The statement benchmarks time work that belongs neither to the parsers nor to zlib. Each parse iteration copies the whole statement into a new stream and grows a new set of tables from scratch. The zlib reference fills its output with zeros before every expansion. This slows the timed loops and blurs the ratios that the goals are stated in. After the first iteration, the parse loop should pay only for rewinding, emptying and parsing, and the reference only for zlib's expansion. The existing correctness checks must stay, and an expansion that reports failure must fail its benchmark.

The timed loop in BM_StatementParse calls Parse(layout, text), and Parse begins by constructing a StatementTables and a std::istringstream from text. Both constructions, and the destruction of both objects, therefore fall inside the measured time. The stream constructor copies the statement into its own buffer, so a statement of 1,000,000 bytes costs a copy of 1,000,000 bytes per iteration before a parser reads its first line. That copy is the benchmark's own expense, because the parsers only take a std::istream.

The tables cost more than their constructor suggests. StatementTables holds fifteen EArray members, each built with a growth of 128, and EArray::Add allocates a bigger block and copies the records over whenever the array is full. For a statement with 300 trades, the trade table goes from 128 to 256 and then to 512 records, assuming the parser appends with Add, which it probably does. Today every iteration repeats those two regrowths, because the tables are new each time. If the tables are kept, only the first iteration pays for them, since EArray::Clear sets the count to 0 and leaves the buffer and its capacity alone.

ZlibExpand has a similar problem on the reference side. It calls out.assign(n, '\0') and then lets uncompress overwrite the same n bytes. With n equal to 1,000,000 and 100 iterations, the present code writes 100,000,000 zero bytes that nobody reads. With out.resize(n), the string grows and is filled in the first iteration. In the other 99 it already has n characters, so resize writes nothing to them. The goals compare against zlib alone, so this fill does not belong in the reference.

I therefore create the stream and the tables once in BM_StatementParse, before the loop, and pass both to Parse. Parse puts them back into their starting state: in.clear(), in.seekg(0), tables.Clear(). The order of the first two calls matters. A parser that reads to the end leaves eofbit and probably failbit set, and seekg does nothing on a stream that still has failbit, so the state has to be cleared before the rewind.

I considered a small stream buffer reading straight from the string, which would avoid even the single copy. It would have to support seeking as well, because the ledger parser hands a floating statement over whole and probably rewinds the stream to do so. Rewinding one std::istringstream keeps the standard seeking behaviour and leaves just one copy, made outside the timed loop. Pausing the timer around the setup would also hide the cost, but it adds timer overhead to every iteration and the benchmark would still do all the work.

Reusing the tables is also closer to how the program works. The report fills one process-wide set of tables, and StatementTables::Clear is documented as the start of a run. A parse into emptied tables that keep their capacity is thus a normal situation for the parsers. Each parse also starts with every section closed, so a repeated parse of the same text should give the same trades.

The count check after the loop becomes more valuable with this reuse. It compares trades from the last iteration with kRepeats + others. If the tables were not emptied, a statement with 300 trades would report 600 after two iterations, and if the stream were not rewound, the second parse would find no trades. Either mistake fails the check as soon as the loop runs twice, so I keep the condition and only extend the comment above it.

Keeping the output string has one consequence that I have to handle. Today assign wipes the previous result, so a failed uncompress in the last iteration could not leave a complete earlier expansion behind. With resize it could, and out != text alone would not notice. The loops also pass the return value to DoNotOptimize and otherwise ignore it. I collect it in expanded, with the call on the left of && so that it always runs, and the final check requires it to be true.

I give the ExpandStatement loop the same form, although its output string is already kept between iterations. The two cache benchmarks are meant to be compared, so both loops should do the same bookkeeping, and a false result from ExpandStatement should count as an error there too. For valid cache bytes, expanded stays true and the existing comparisons decide as they do now.

The reported figures will shift, and anyone comparing with older ones should know that. Parse times should drop, and so should the zlib reference, which makes both ratios a little stricter on the reference side. If ExpandStatement fills its own output before expanding, that cost now shows against the 1.2x goal, which is what the goal is meant to reveal, but the ratio still has to be checked on a real run. I state the reuse in the opening comment, next to the goals, so that the numbers are read correctly.

@@ -6,6 +6,10 @@
 // byte. Goal: parsing within 50x of zlib's expansion of the same bytes (a
 // statement is read once per day of a range, a few kilobytes each), and the
 // cache's expansion within 1.2x of zlib alone.
+// The statement's stream, the tables and the output texts are made before the
+// loops and used again in every round, so that after the first round the parse
+// does not pay for growing tables, nor the zlib reference for clearing its
+// output.
 #include "autoorders/statement_cache.h"
 #include "autoorders/statement_parsers.h"
 #include "platform/base/gbk.h"
@@ -52,10 +56,15 @@
     return text;
 }
 
-int Parse(int layout, const std::string& text)
+// One parse of the statement in the stream. The caller keeps both the stream
+// and the tables: the stream is rewound (its end state cleared first, or the
+// rewind would be refused), and the tables are emptied as at the start of a
+// report run, which leaves them the room they have grown to.
+int Parse(int layout, std::istringstream& in, StatementTables& tables)
 {
-    StatementTables tables;
-    std::istringstream in(text);
+    in.clear();
+    in.seekg(0);
+    tables.Clear();
     if (layout == 0)
         ParseFramedStatement(in, tables);
     else if (layout == 1)
@@ -68,7 +77,10 @@
 bool ZlibExpand(const std::string& cache, std::string& out)
 {
     const uint32_t n = uint8_t(cache[0]) | uint8_t(cache[1]) << 8 | uint8_t(cache[2]) << 16 | uint32_t(uint8_t(cache[3])) << 24;
-    out.assign(n, '\0');
+    // An output that already has the length is left as it is: filling it with
+    // zeros is no work of zlib's. After a failure it may thus still hold an
+    // earlier expansion, so callers look at the result as well.
+    out.resize(n);
     uLongf length = n;
     return uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(cache.data() + 4),
                       uLong(cache.size() - 4)) == Z_OK &&
@@ -80,14 +92,18 @@
     const int layout = int(state.range(0));
     const std::string& text = Statement(layout);
     if (text.empty()) return state.SkipWithError("no statement to repeat");
+    std::istringstream in(text);
+    StatementTables tables;
     int trades = 0;
     for (auto _ : state) {
-        trades = Parse(layout, text);
+        trades = Parse(layout, in, tables);
         benchmark::DoNotOptimize(trades);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel(kLayouts[layout].file);
     // The hand-made statements hold one trade besides the repeated one, the floating one none.
+    // Trades left over from an earlier round would show here as too many, a
+    // stream that was not rewound as too few.
     const int others = layout == 3 ? 0 : 1;
     if (trades != kRepeats + others) state.SkipWithError("the parse missed repeated trades");
 }
@@ -99,12 +115,14 @@
     const std::string& text = Statement(layout);
     const std::string cache = CompressStatement(text);
     std::string out;
+    bool expanded = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZlibExpand(cache, out));
+        expanded = ZlibExpand(cache, out) && expanded;
+        benchmark::DoNotOptimize(expanded);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel(kLayouts[layout].file);
-    if (out != text) state.SkipWithError("zlib did not give the statement back");
+    if (!expanded || out != text) state.SkipWithError("zlib did not give the statement back");
 }
 BENCHMARK(BM_StatementParseReferenceZlib)->DenseRange(0, 3);
 
@@ -113,12 +131,15 @@
     const std::string& text = Statement(0);
     const std::string cache = CompressStatement(text);
     std::string out;
+    bool expanded = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExpandStatement(cache, out));
+        expanded = ExpandStatement(cache, out) && expanded;
+        benchmark::DoNotOptimize(expanded);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     std::string reference;
-    if (!ZlibExpand(cache, reference) || out != reference) state.SkipWithError("the expansion differs from zlib's");
+    if (!expanded || !ZlibExpand(cache, reference) || out != reference)
+        state.SkipWithError("the expansion differs from zlib's");
 }
 BENCHMARK(BM_StatementCacheExpand);
 
@@ -127,11 +148,13 @@
     const std::string& text = Statement(0);
     const std::string cache = CompressStatement(text);
     std::string out;
+    bool expanded = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZlibExpand(cache, out));
+        expanded = ZlibExpand(cache, out) && expanded;
+        benchmark::DoNotOptimize(expanded);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    if (out != text) state.SkipWithError("zlib did not give the statement back");
+    if (!expanded || out != text) state.SkipWithError("zlib did not give the statement back");
 }
 BENCHMARK(BM_StatementCacheReferenceZlib);
 
